The edge test for `sixth` says it covers the edges of every binade, but it visits only ten exponents, and there it tries positive values only going up and negative values only going down. The random test also states the wrong share of values that a plain product by 1/6 misrounds, so its floor is far too low to prove much. I want the edges tested in every binade of the supported range, on both sides and with both signs. I also want proof in each binade that the correction matters, and an honest share with a matching floor.

`detail::sixth` replaces a division by a product with 1.0 / 6 and two fused multiply-adds, and it promises the same bits as v / 6 for |v| >= 2^-1018. The tests are the only thing that backs this promise in practice, so they should cover what their names claim. `RoundsAsTheDivisionOnTheEdgesOfEveryBinade` does not, because `edgeValues` walks a list of ten exponents: -1018, -1017, -700, -1, 0, 1, 2, 52, 700 and 1023. The start of 2.0 also reaches the lower edge of the next binade, but 2^10, for example, is nowhere near any of these points.

The signs are a second gap. In the present loop `up` is pushed as it is and `down` is pushed negated. Around 1.0, the test therefore sees 1.0 and the doubles above it, and -1.0 and the doubles closer to zero. It does not see the double just below 1.0 with a positive sign, nor the negative of the double just above it. The algorithm is symmetric in theory, but a comparison such as the one on the remainder in `sixth` is exactly where a slip could break one sign only.

The third point is the check at the end of the random test. Its comment says that the product alone misrounds about a sixth of all values. In fact the rounded constant is (1 - 2^-54) / 6, so the exact product falls short of the quotient by between a quarter and a half of the spacing of doubles there. The quotient itself lies on a double, or one third or two thirds of a spacing above one in magnitude. With two thirds, the shortfall always pulls the product below the midpoint, so it rounds the wrong way. With the other two positions it still rounds correctly. That makes a third of all values, about a million of the 3000000 drawn, while the floor is 100000.

For the edges, I move the walk around one value into a helper that pushes both neighbours with both signs, and I call it at two depths. A sweep over all exponents from -1018 to 1023 takes 100 values each way around significands 1.0 and 1.5, the latter being where the quotient changes binade. The ten exponents keep their 20000 values each way, so nothing tested today is lost. Running the full depth over all 2042 exponents would mean hundreds of millions of values, which is too much for a unit test. The sweep adds about 1.6 million, and the deep part grows from 1.2 to 2.4 million.

A count over the whole random sample cannot say that the correction is exercised in each binade, so I add a small deterministic test for that. It takes 1.25 and 1.75 times each power of two, with both signs. One significand lies below 1.5 and the other above it, and both put the quotient two thirds of a spacing above a double. The test first asserts that the plain product differs from the quotient, then that `sixth` agrees with it. The first assertion keeps the chosen inputs honest: if they ever stopped being hard cases, the test would say so.

Take v = 5. The quotient v / 6 rounds to 0.8333333333333334, while the product rounds to 0.8333333333333333, one double lower. The remainder in `sixth` is then 2^-51, and the second fused multiply-add lifts the result to the right double. The new test reaches this value as 1.25 at exponent 2. For 1280, which is 1.25 at exponent 10, today's edge list has nothing in the binade, and the new test pins it.

The ends of the range need care. At exponent 1023 the start of 2.0 gives infinity, as it does today, and both the product and the division return infinity there. At exponent -1018 the downward walk goes slightly below 2^-1018, again as today for negative values. The quotient stays in the same binade there, so the exactness argument still holds, and adding the positive values is safe. The sweep omits 2.0 because it is the next exponent's 1.0, and above 1023 it is only infinity.

The random generator spells the same range as biased exponents, 1023 - 1018 to 2046. I give the two ends names and use them in the sweep, the new test and the generator, so that the three cannot drift apart. The generator's bounds remain 5 and 2046, so the values drawn are the same.

For the floor I choose 900000. The expected count is one million with a standard deviation under a thousand, so a different standard library's distribution cannot trip it by chance. It still fails if the sample stops containing the hard third. I keep it as a lower bound, because the test only has to show that a missing correction would be noticed.

@@ -12,25 +12,40 @@
 namespace tev {
 namespace {
 
+// The exponents sixth() holds for: from |v| = 2^-1018 to the largest doubles.
+constexpr int kMinExponent = -1018;
+constexpr int kMaxExponent = 1023;
+
 std::uint64_t bits(double v) {
   return std::bit_cast<std::uint64_t>(v);
 }
 
-// Doubles at the edges of the binades, where the quotient changes binade (a significand of 1.5)
-// and at the ends of the range the engine relies on.
+// Appends `count` consecutive doubles each way from v, itself included, all with both signs.
+void appendAround(double v, int count, std::vector<double>& values) {
+  double up = v;
+  double down = v;
+  for (int k = 0; k < count; ++k) {
+    for (double value : {up, down}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    up = std::nextafter(up, std::numeric_limits<double>::infinity());
+    down = std::nextafter(down, 0.0);
+  }
+}
+
+// Doubles at the edges of every binade and where the quotient changes binade (a significand of
+// 1.5); many more of them at a few exponents, the ends of the range the engine relies on included.
 std::vector<double> edgeValues() {
   std::vector<double> values;
+  for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+    for (double start : {1.0, 1.5}) {
+      appendAround(std::ldexp(start, exponent), 100, values);
+    }
+  }
   for (int exponent : {-1018, -1017, -700, -1, 0, 1, 2, 52, 700, 1023}) {
     for (double start : {1.0, 1.5, 2.0}) {
-      const double v = std::ldexp(start, exponent);
-      double up = v;
-      double down = v;
-      for (int k = 0; k < 20000; ++k) {
-        values.push_back(up);
-        values.push_back(-down);
-        up = std::nextafter(up, std::numeric_limits<double>::infinity());
-        down = std::nextafter(down, 0.0);
-      }
+      appendAround(std::ldexp(start, exponent), 20000, values);
     }
   }
   return values;
@@ -40,13 +55,24 @@
 std::vector<double> randomValues(int count) {
   std::mt19937_64 rng(6);
   std::uniform_int_distribution<std::uint64_t> significand(0, (std::uint64_t{1} << 52) - 1);
-  std::uniform_int_distribution<std::uint64_t> exponent(1023 - 1018, 2046);
+  std::uniform_int_distribution<std::uint64_t> exponent(1023 + kMinExponent, 1023 + kMaxExponent);
   std::vector<double> values;
   for (int k = 0; k < count; ++k) {
     const std::uint64_t sign = (rng() & 1) << 63;
     values.push_back(std::bit_cast<double>(sign | exponent(rng) << 52 | significand(rng)));
   }
   return values;
+}
+
+// With these significands the product alone rounds to the double next to the quotient.
+TEST(Sixth, CorrectsTheProductInEveryBinade) {
+  for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+    for (double significand : {1.25, 1.75, -1.25, -1.75}) {
+      const double v = std::ldexp(significand, exponent);
+      ASSERT_NE(bits(v * (1.0 / 6)), bits(v / 6)) << v;
+      ASSERT_EQ(bits(detail::sixth(v)), bits(v / 6)) << v;
+    }
+  }
 }
 
 TEST(Sixth, RoundsAsTheDivisionOnTheEdgesOfEveryBinade) {
@@ -61,8 +87,9 @@
     ASSERT_EQ(bits(detail::sixth(v)), bits(v / 6)) << v;
     productsOff += v * (1.0 / 6) != v / 6;
   }
-  // The product alone rounds differently for about a sixth of all values: the test would see it.
-  EXPECT_GT(productsOff, 100000);
+  // The product alone rounds differently for about a third of all values, those whose quotient
+  // lies two thirds of a spacing above a double (in magnitude): the test would see it.
+  EXPECT_GT(productsOff, 900000);
 }
 
 TEST(Sixth, KeepsZerosInfinitiesAndNotANumber) {
